The C++ sample leaves the indicator changed. It downloads its own demonstration values for `bt_final`, `bt_preliminary` and system setting 4, then goes on without putting the earlier ones back, and it does the same when a member fails after such a download. Anyone who tries it on an indicator in use loses those three values.

The sample should put them back after showing each record, and also when a failing member ends it early. It should print whether the restore is confirmed, give the earlier values if it is not, and exit with 1 in that case.

The batching part of the sample calls `put_bt_final(1500)` and `put_bt_preliminary(1400)` and then `DownloadBatchingSettings`, which sends the record to the indicator. It sets `bt_final` to 0 in the object and uploads again, so that the printed values demonstrably come from the indicator. That is a sound demonstration of a round trip, but it ends there: the next thing is the system settings part, and the indicator keeps 1500 and 1400.

The system part has the same shape. It puts 12 into setting 4, downloads, clears the value to 0, uploads and prints what came back. After that it moves on to the refused setting number 11. So the indicator also keeps 12 in setting 4, whatever it held before.

The early exit makes this worse. When a member returns anything but 0, `check` prints its name, the result code and the last frame, then closes, releases and exits with 1. If the failing call is the upload right after a download, the indicator already holds the demonstration values, and the program ends without trying to undo them.

Suppose the indicator holds `bt_final` 2000, `bt_preliminary` 1900 and 5 in setting 4. Today a run that succeeds leaves 1500, 1400 and 12 behind. With the change, the same run still prints the values after each download as it does now, then prints `batching restored: final=2000 preliminary=1900` and later `system restored: 4=5`, and the indicator ends where it started.

The saved values have to be reachable from `check`, because that is where an early exit begins. The file already keeps the interface pointer in the global `g_vx` for the same reason, so I put the saved values in a small global beside it. A scope guard in `main` would look tidier, but `std::exit` does not unwind the stack, so its destructor would not run on exactly the path where it matters.

Each record also needs a mark that says it has been changed on the indicator. I set it after the local puts succeed and just before the download. A put changes only the object, so a failure there leaves nothing to restore. A download that returns an error may nevertheless have reached the indicator, with only the reply lost, so waiting for its success before setting the mark would miss that case.

The restore begins with an upload, although on the normal path the object has just been filled. On the early path the object may hold the 0 that the sample put into `bt_final`, and after a failed upload I do not want to rely on the other fields of the record. Uploading first means that the values the sample leaves alone go back as the indicator holds them. The price is one extra exchange per record on the normal path, which is negligible in a sample.

The alternative is to save and write back every field of both records. The batching record has several more members, and the system record has 24 numbered values. The sample alters only two of the former and one of the latter, so writing the others from a saved copy adds code and more ways to go wrong without protecting anything extra.

A result code of 0 from the download says that the call succeeded, not that the indicator now holds the old values. I therefore confirm in the same way as the demonstration: clear the value in the object, upload, read it and compare it with the saved one. The restore counts as confirmed only when all result codes are 0 and the values match. If the codes are 0 but a value differs, the message shows result code 0 and the earlier values, which is still enough to correct the indicator by hand.

The restore functions must not use `check` themselves. `check` will now lead to the restore, so a failure inside it would start another restore and could recurse. They carry an `HRESULT` from step to step instead and stop at the first code that is not 0. They also clear the mark at the start, so that a failed restore on the normal path is not attempted and reported a second time while the program ends.

Ending the program now has two causes, a failing member and an unconfirmed restore, so I move the closing steps out of `check` into one function that both use. `check` keeps its message and prints it first. The order matters because `last_frame` reads the frame most recently sent, and after a restore that would be a frame of the restore rather than the one that belongs to the failure.

If the upload after the batching download fails with -1, for example, today's output is the failure message and the exit, with 1500 and 1400 left on the indicator. With the change the failure message comes first and a restore follows. If the line works again, the sample prints that 2000 and 1900 are back. If it does not, the restore's first upload fails too, and the sample prints that code with `final=2000 preliminary=1900`. The exit code is 1 either way.

Failures before the first download, such as a wrong port in `Open`, should look as they do now. Both marks are still false there, so the two restore functions return at once, print nothing and send nothing. This only covers endings that go through the program's own code; a process that is killed from outside still leaves its values behind, and a sample need not solve that.

A test against a simulated indicator should pin down four things. After a normal run, the three values equal the ones set beforehand and the other fields are untouched. With an upload failing once right after either download, the values are also back and the exit code is 1. With the line dead from that point on, the earlier values appear in the output. With a download that returns 0 but is ignored during the restore, the sample reports it as unconfirmed and exits with 1. The opening comment should mention the restore as well, since it tells readers what the sample does to their device.

@@ -1,7 +1,8 @@
 // The indicator from C++ with early binding: the class created by its identifier and every call
 // made through IVX's function table, so each member hands back its result code unchanged
 // (0, or -1 to -6 as the documentation lists them). The typical request, the keys and both
-// records, as in the script samples.
+// records, as in the script samples. The values that it changes on the indicator are put back
+// after each record is shown, and also when a failing member ends the program early.
 //
 // usage: vx_sample [port number] [baud rate]
 // Build against the header and identifiers that widl generates from Vm4825X7_RS232.idl.
@@ -41,20 +42,89 @@
 
 IVX* g_vx = nullptr;
 
+// The values that the sample overwrites on the indicator, as they were before. A record counts as
+// changed from just before its download, since a download that fails may still have arrived.
+struct Saved {
+  bool batching_changed;
+  LONG bt_final;
+  LONG bt_preliminary;
+  bool system_changed;
+  LONG system_four;
+};
+
+Saved g_saved = {};
+
 std::string last_frame() {
   BSTR s = nullptr;
   return g_vx->get_WriteStr(&s) == 0 ? visible(take(s)) : std::string();
 }
 
-// Ends the program on a failing member, naming it and its result code.
+// Puts the saved batching values back and reads them from the indicator again to confirm them.
+// The upload at the start lets the rest of the record go back as the indicator holds it. When the
+// values are not confirmed, they are printed, to be entered by hand, and the result is false.
+bool restore_batching() {
+  if (!g_saved.batching_changed) return true;
+  g_saved.batching_changed = false;  // one attempt: end_early does not repeat a failed restore
+  HRESULT code = g_vx->UploadBatchingSettings();
+  if (code == 0) code = g_vx->put_bt_final(g_saved.bt_final);
+  if (code == 0) code = g_vx->put_bt_preliminary(g_saved.bt_preliminary);
+  if (code == 0) code = g_vx->DownloadBatchingSettings();
+  if (code == 0) code = g_vx->put_bt_final(0);
+  if (code == 0) code = g_vx->UploadBatchingSettings();
+  LONG final_now = 0;
+  LONG preliminary_now = 0;
+  if (code == 0) code = g_vx->get_bt_final(&final_now);
+  if (code == 0) code = g_vx->get_bt_preliminary(&preliminary_now);
+  if (code == 0 && final_now == g_saved.bt_final && preliminary_now == g_saved.bt_preliminary) {
+    std::printf("batching restored: final=%ld preliminary=%ld\n", static_cast<long>(final_now),
+                static_cast<long>(preliminary_now));
+    return true;
+  }
+  std::printf(
+      "batching not confirmed as restored (result code %ld), values before: final=%ld "
+      "preliminary=%ld\n",
+      static_cast<long>(code), static_cast<long>(g_saved.bt_final),
+      static_cast<long>(g_saved.bt_preliminary));
+  return false;
+}
+
+// The same for the one system setting that the sample changes.
+bool restore_system() {
+  if (!g_saved.system_changed) return true;
+  g_saved.system_changed = false;
+  HRESULT code = g_vx->UploadSystemSettings();
+  if (code == 0) code = g_vx->put_SystemSettings(4, g_saved.system_four);
+  if (code == 0) code = g_vx->DownloadSystemSettings();
+  if (code == 0) code = g_vx->put_SystemSettings(4, 0);
+  if (code == 0) code = g_vx->UploadSystemSettings();
+  LONG four_now = 0;
+  if (code == 0) code = g_vx->get_SystemSettings(4, &four_now);
+  if (code == 0 && four_now == g_saved.system_four) {
+    std::printf("system restored: 4=%ld\n", static_cast<long>(four_now));
+    return true;
+  }
+  std::printf("system not confirmed as restored (result code %ld), value before: 4=%ld\n",
+              static_cast<long>(code), static_cast<long>(g_saved.system_four));
+  return false;
+}
+
+// Ends the program with exit code 1, after putting back what is still changed on the indicator.
+[[noreturn]] void end_early() {
+  restore_batching();
+  restore_system();
+  g_vx->Close();
+  g_vx->Release();
+  CoUninitialize();
+  std::exit(1);
+}
+
+// Ends the program on a failing member, naming it and its result code. The message comes before
+// the restore, which sends frames of its own.
 void check(HRESULT code, const char* what) {
   if (code == 0) return;
   std::printf("%s failed with result code %ld (last frame sent: %s)\n", what,
               static_cast<long>(code), last_frame().c_str());
-  g_vx->Close();
-  g_vx->Release();
-  CoUninitialize();
-  std::exit(1);
+  end_early();
 }
 
 long get(HRESULT (STDMETHODCALLTYPE IVX::*member)(LONG*), const char* what) {
@@ -127,13 +197,19 @@
       get(&IVX::get_bt_optional, "bt_optional"), get(&IVX::get_bt_preliminary, "bt_preliminary"),
       get(&IVX::get_bt_fall, "bt_fall"), get(&IVX::get_bt_over, "bt_over"),
       static_cast<long long>(under), get(&IVX::get_bt_zeroband, "bt_zeroband"));
+  g_saved.bt_final = get(&IVX::get_bt_final, "bt_final");
+  g_saved.bt_preliminary = get(&IVX::get_bt_preliminary, "bt_preliminary");
   check(g_vx->put_bt_final(1500), "bt_final");
   check(g_vx->put_bt_preliminary(1400), "bt_preliminary");
+  g_saved.batching_changed = true;
   check(g_vx->DownloadBatchingSettings(), "DownloadBatchingSettings");
   check(g_vx->put_bt_final(0), "bt_final");
   check(g_vx->UploadBatchingSettings(), "UploadBatchingSettings");
   std::printf("batching after download: final=%ld preliminary=%ld\n",
               get(&IVX::get_bt_final, "bt_final"), get(&IVX::get_bt_preliminary, "bt_preliminary"));
+
+  // The indicator gets its own batching values back.
+  if (!restore_batching()) end_early();
 
   // The system settings record: 24 numbered values, indexed by their setting number.
   static const LONG kNumbers[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 18, 19,
@@ -146,7 +222,9 @@
     std::printf(" %ld=%ld", static_cast<long>(n), static_cast<long>(v));
   }
   std::printf("\n");
+  check(g_vx->get_SystemSettings(4, &g_saved.system_four), "SystemSettings(4)");
   check(g_vx->put_SystemSettings(4, 12), "SystemSettings(4)");
+  g_saved.system_changed = true;
   check(g_vx->DownloadSystemSettings(), "DownloadSystemSettings");
   check(g_vx->put_SystemSettings(4, 0), "SystemSettings(4)");
   check(g_vx->UploadSystemSettings(), "UploadSystemSettings");
@@ -154,6 +232,9 @@
   check(g_vx->get_SystemSettings(4, &four), "SystemSettings(4)");
   std::printf("system after download: 4=%ld\n", static_cast<long>(four));
 
+  // The indicator gets its own setting back.
+  if (!restore_system()) end_early();
+
   // A setting number that does not exist is refused with -6.
   LONG unused = 0;
   std::printf("setting 11: result code %ld\n",
